existingArtistKeepsSortName is named for a promise it does not check: saving an album for a known artist could overwrite or misreport that artist's sort name and the test would still pass. Make it fail when the stored or the reported sort name changes.

The test compares newArtist, the saved artist id and the number of rows in tblArtists. Those checks show that the right artist is found and that no third one appears, but none of them reads a sort name. The comment points out that "mh" differs from what DefaultSortName() would give, yet no check uses that difference. If SaveAlbumEntry() wrote the entry's sortBy into the found artist's row, the id and the count would be the same and the test would pass.

The "Notes" row has a second weakness. Its artist is stored with the sort name "notes", which is also what DefaultSortName() gives for a one-word name. Even with a comparison in place, a value taken from the entry would look just like the stored one. I therefore store "nt" for that artist, so that both artists have a sort name that the default rule does not produce.

There are two results to pin down. EntrySaved documents sortName as the one of the artist found, so each data row states the sort name it expects there: "mh" for the two spellings of Mira Holt and "nt" for "Notes". The table itself is read back too, because a correct reported value does not prove that the row was left alone. I read both artists rather than just the matched one, which also catches an update that hits the wrong row. Ordering by SortName makes the expected list "mh", "nt" without relying on how ids are assigned. The id and count checks stay, since they answer different questions.

Take "MIRA HOLT", for which DefaultSortName() gives "holt mira"; Entry() probably fills sortBy with that. If a save stored it over "mh", the present checks would still see Mira's id and a count of 2. With the new checks the table reads "holt mira", "nt" and the comparison fails. For "Notes", an overwrite today replaces "notes" with "notes" and leaves no trace, whereas with "nt" stored it becomes visible. SaveAlbumEntry() should already satisfy both checks, going by its documented result, so the program needs no change.

@@ -244,25 +244,34 @@
 void tst_AlbumEntry::existingArtistKeepsSortName_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("other case") << "MIRA HOLT";
-    QTest::newRow("name called like a column") << "Notes";
-    QTest::newRow("the in front, stored without") << "the mira holt";
+    QTest::addColumn<QString>("sortName");
+    QTest::newRow("other case") << "MIRA HOLT"
+                                << "mh";
+    QTest::newRow("name called like a column") << "Notes"
+                                               << "nt";
+    QTest::newRow("the in front, stored without") << "the mira holt"
+                                                  << "mh";
 }
 
 void tst_AlbumEntry::existingArtistKeepsSortName()
 {
     QFETCH(QString, typed);
-    // The stored sort name "mh" differs from what DefaultSortName() would give. The second artist
-    // makes a wrong match visible, since the saved id is then the other one.
+    QFETCH(QString, sortName);
+    // The stored sort names "mh" and "nt" differ from what DefaultSortName() would give, so one
+    // taken from the entry shows. The second artist makes a wrong match visible, since the saved
+    // id is then the other one.
     const int mira
         = mCollection->AddArtist(QStringLiteral("Mira Holt"), QStringLiteral("The"), QStringLiteral("mh"));
-    const int notes = mCollection->AddArtist(QStringLiteral("Notes"), {}, QStringLiteral("notes"));
+    const int notes = mCollection->AddArtist(QStringLiteral("Notes"), {}, QStringLiteral("nt"));
     QVERIFY(!StageCdTextTracks(mCollection->Db(), {}));
     EntrySaved saved;
     QCOMPARE(SaveAlbumEntry(mCollection->Db(), Entry(typed), saved), std::nullopt);
     QVERIFY(!saved.newArtist);
     QCOMPARE(saved.artistId, typed == QStringLiteral("Notes") ? notes : mira);
     QCOMPARE(mCollection->Value(QStringLiteral("SELECT COUNT(*) FROM tblArtists")).toInt(), 2);
+    QCOMPARE(saved.sortName, sortName);
+    QCOMPARE(RowTexts(mCollection->Db(), QStringLiteral("SELECT SortName FROM tblArtists ORDER BY SortName")),
+        (QStringList { QStringLiteral("mh"), QStringLiteral("nt") }));
 }
 
 // An empty trigger marks the row that is refused because of its title. The other two let SQLite
